What the port knows about an error is spread over two hand-written chains: one turns driver flags into a code, the other turns a code into its text. Nothing ties them together. If a known code loses its text, it still compiles, and the user then reads that no error has occurred. Please bring flag, code, text and precedence together in one place, and make the build fail when one of today's codes or driver flags is left out or entered twice. Codes, texts and the precedence between flags must stay exactly as they are, including for unknown values.

The knowledge about one port error sits in two places today. `translateError` is a chain of eight `if` tests that maps a `CE_*` flag to an `E_*` code, and `errorText` is a `switch` with fifteen cases that maps a code to an English text. To see everything about a framing error, I have to read both functions and match `E_FRAMING_ERROR` by eye.

The awkwardness has a concrete cost in `errorText`. Its parameter is a `ulong`, not an enumeration type, so the compiler has no reason to warn when a code has no `case`. Such a code falls through to `default` and comes back as "No error has occured". A forgotten line therefore does not give an obviously wrong message; it gives a reassuring one for a port that has just failed.

The ranking in `translateError` is similarly implicit. Only one code is kept, so the first test that matches wins, and the order of the `else if` branches is the only record of that. The comment above the chain says so, but a new branch can still be placed carelessly, and a flag can be missed altogether. In that case `lastErr` silently keeps its earlier value.

I want one table, `portErrors`, in an anonymous namespace, with one row per error holding the code, the driver flag and the text. The eight errors that the driver signals come first, in the order of the present tests, so that row order is the ranking. The other seven, such as `E_READ_FAILED` and `E_WRITE_FAILED`, follow with a flag of 0, because `translateError` never produces them today.

With that table, both functions become short loops. `translateError` walks the rows and stores the code of the first row whose flag is set in the argument, then returns. A row with flag 0 can never match, because 0 combined with any value by `&` is 0, so the second group needs no special treatment. `errorText` walks the same rows and compares codes.

A table alone would only move the problem, since a missing row would still end in the fallback text. The valuable part is that a `constexpr` table can be counted at compile time. Two `static_assert` checks require that every code from `E_NO_ERROR` to `E_WRITE_FAILED`, and every single-bit flag from `CE_BREAK_FLAG` to `CE_TXFULL_FLAG`, stands in exactly one row. Dropping or repeating a row then stops the build.

These checks have a limit that I should state. They count up to the last code and the last flag named in the assertions. If somebody later appends a code 15 to the enumeration, the assertion has to be moved on to that new constant before it covers it. The comment next to the assertions says this. They also cannot tell whether a text or a flag stands beside the wrong code; that remains a job for the tests.

I considered keeping the `switch` and giving the codes a named enumeration type, so that the compiler could warn about missing cases. That would mean changing the public declarations, and callers pass plain numbers to `errorText`, for instance 13 and 99. It would also leave the flags in their own chain. Two separate tables, one for flags and one for texts, would compile just as easily, but an error would again be described in two places.

Another tempting shortcut is to notice that the ranking equals the numeric order of the flags, so the lowest set bit wins, and to index an array by bit position. I prefer not to build that in. The ranking is a decision about which error matters most, and the flag values are merely numbers. With explicit rows, the two can diverge later without anyone having to rewrite the lookup.

Take `translateError(0x03)`, which is break and framing together. Today the first test matches `CE_BREAK_FLAG`, so `lastErr` becomes 6, and the framing flag is dropped. With the table, the first row has flag 0x01, matches, and stores the same 6. For 0x60, which is receive parity and receive overflow together, the present chain reaches the parity test first and gives 11. The parity row stands before the overflow row, so the result is again 11.

Two edge cases need care because they could easily change by accident. An argument of 0, or one with only unknown bits such as 0x100, matches no test today and leaves `lastErr` alone. The loop ends without an assignment in that case, so an earlier error survives just as before. I must not add a reset to `E_NO_ERROR` after the loop, and the comment keeps stating that 0 does not clear the code.

On the text side, `errorText(13)` gives "General read operation failure" both before and after. `errorText(99)` finds no row and reaches the final return, which keeps "No error has occured". That differs in capitalisation from the text for code 0, "No Error has occured", and the tests rely on both spellings. So I copy all texts literally, including the spelling of "occured", and resist tidying them here.

The texts become plain `const char*` members, because a `QString` cannot live in a `constexpr` table. `errorText` converts the chosen one with `QString::fromLatin1`, and all of them are ASCII, so the conversion is exact. This costs an allocation that `QStringLiteral` avoids, plus a scan of at most fifteen rows. For a message fetched after a failure, I consider that irrelevant. The range-based loops inside `constexpr` functions need C++14, which the build probably already uses but which is worth checking.

The existing tests already cover codes 13, 14 and 99 and the translation of flags into codes, and none of them should need changing. It is useful to pin down each of the eight flags on its own, one combination such as 0x60 where the order of the numeric codes differs from the ranking, and an unknown bit after an earlier error. The completeness of the table needs no runtime test, since the build itself enforces it.

@@ -3,11 +3,73 @@
  * the last error, with the texts for the error codes. The setters here change stored values only
  * and do not touch a device. `readLine` is built on `bytesAvailable` and `read`, and
  * `translateError` turns line status flags into the code that `lastError` and `errorString`
- * report.
+ * report. The flag, code and text of each error stand together in the table `portErrors`.
  */
 #include "qextserialbase.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// All that is known about one error: the code kept in `lastErr`, the driver flag that
+// `translateError` turns into it (0 when no flag does) and the fixed text.
+struct PortError
+{
+    ulong code;
+    ulong flag;
+    const char* text;
+};
+
+// The order of the rows with a flag is a ranking: when several flags are set, the first row wins.
+constexpr PortError portErrors[] = {
+    { E_BREAK_CONDITION, CE_BREAK_FLAG, "The port detected a break condition" },
+    { E_FRAMING_ERROR, CE_FRAME_FLAG,
+      "The port detected a framing error (usually caused by incorrect baud rate settings)" },
+    { E_IO_ERROR, CE_IO_FLAG, "There was an I/O error while communicating with the port" },
+    { E_INVALID_FD, CE_MODE_FLAG, "Invalid file descriptor (port was not opened correctly)" },
+    { E_BUFFER_OVERRUN, CE_OVERRUN_FLAG, "Character buffer overrun" },
+    { E_RECEIVE_PARITY_ERROR, CE_RXPARITY_FLAG, "The port detected a parity error in the received data" },
+    { E_RECEIVE_OVERFLOW, CE_RXOVER_FLAG, "Receive buffer overflow" },
+    { E_TRANSMIT_OVERFLOW, CE_TXFULL_FLAG, "Transmit buffer overflow" },
+
+    { E_NO_ERROR, 0, "No Error has occured" },
+    { E_NO_MEMORY, 0, "Unable to allocate memory tables (POSIX)" },
+    { E_CAUGHT_NON_BLOCKED_SIGNAL, 0, "Caught a non-blocked signal (POSIX)" },
+    { E_PORT_TIMEOUT, 0, "Operation timed out (POSIX)" },
+    { E_INVALID_DEVICE, 0, "The file opened by the port is not a character device (POSIX)" },
+    { E_READ_FAILED, 0, "General read operation failure" },
+    { E_WRITE_FAILED, 0, "General write operation failure" },
+};
+
+constexpr bool eachCodeHasOneRow(ulong lastCode)
+{
+    for (ulong code = E_NO_ERROR; code <= lastCode; ++code) {
+        int rows = 0;
+        for (const PortError& error : portErrors)
+            rows += error.code == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachFlagHasOneRow(ulong lastFlag)
+{
+    for (ulong flag = CE_BREAK_FLAG; flag <= lastFlag; flag <<= 1) {
+        int rows = 0;
+        for (const PortError& error : portErrors)
+            rows += error.flag == flag ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Both checks stop at the constant named here; name the new one when a code or flag is appended.
+static_assert(eachCodeHasOneRow(E_WRITE_FAILED), "each error code needs exactly one row in portErrors");
+static_assert(eachFlagHasOneRow(CE_TXFULL_FLAG), "each driver flag needs exactly one row in portErrors");
+
+} // namespace
 
 QextSerialBase::QextSerialBase(const QString& name, QObject* parent)
     : QIODevice(parent)
@@ -113,48 +175,24 @@
 
 void QextSerialBase::translateError(ulong flags)
 {
-    // Only one code is kept, so the order of the tests is a ranking: break and framing flags
-    // together are recorded as a break. With none of these flags set, `lastErr` keeps its earlier
-    // value; passing 0 does not clear it.
-    if (flags & CE_BREAK_FLAG)
-        lastErr = E_BREAK_CONDITION;
-    else if (flags & CE_FRAME_FLAG)
-        lastErr = E_FRAMING_ERROR;
-    else if (flags & CE_IO_FLAG)
-        lastErr = E_IO_ERROR;
-    else if (flags & CE_MODE_FLAG)
-        lastErr = E_INVALID_FD;
-    else if (flags & CE_OVERRUN_FLAG)
-        lastErr = E_BUFFER_OVERRUN;
-    else if (flags & CE_RXPARITY_FLAG)
-        lastErr = E_RECEIVE_PARITY_ERROR;
-    else if (flags & CE_RXOVER_FLAG)
-        lastErr = E_RECEIVE_OVERFLOW;
-    else if (flags & CE_TXFULL_FLAG)
-        lastErr = E_TRANSMIT_OVERFLOW;
+    // Only one code is kept, that of the first matching row: break and framing flags together are
+    // recorded as a break. With no known flag set, `lastErr` keeps its earlier value; passing 0
+    // does not clear it.
+    for (const PortError& error : portErrors) {
+        if (flags & error.flag) {
+            lastErr = error.code;
+            return;
+        }
+    }
 }
 
 QString QextSerialBase::errorText(ulong code)
 {
-    switch (code) {
-    case E_NO_ERROR: return QStringLiteral("No Error has occured");
-    case E_INVALID_FD: return QStringLiteral("Invalid file descriptor (port was not opened correctly)");
-    case E_NO_MEMORY: return QStringLiteral("Unable to allocate memory tables (POSIX)");
-    case E_CAUGHT_NON_BLOCKED_SIGNAL: return QStringLiteral("Caught a non-blocked signal (POSIX)");
-    case E_PORT_TIMEOUT: return QStringLiteral("Operation timed out (POSIX)");
-    case E_INVALID_DEVICE: return QStringLiteral("The file opened by the port is not a character device (POSIX)");
-    case E_BREAK_CONDITION: return QStringLiteral("The port detected a break condition");
-    case E_FRAMING_ERROR:
-        return QStringLiteral("The port detected a framing error (usually caused by incorrect baud rate settings)");
-    case E_IO_ERROR: return QStringLiteral("There was an I/O error while communicating with the port");
-    case E_BUFFER_OVERRUN: return QStringLiteral("Character buffer overrun");
-    case E_RECEIVE_OVERFLOW: return QStringLiteral("Receive buffer overflow");
-    case E_RECEIVE_PARITY_ERROR: return QStringLiteral("The port detected a parity error in the received data");
-    case E_TRANSMIT_OVERFLOW: return QStringLiteral("Transmit buffer overflow");
-    case E_READ_FAILED: return QStringLiteral("General read operation failure");
-    case E_WRITE_FAILED: return QStringLiteral("General write operation failure");
-    // A code not listed above also gets a no-error text, so test the number from `lastError`, not
+    for (const PortError& error : portErrors) {
+        if (error.code == code)
+            return QString::fromLatin1(error.text);
+    }
+    // A code without a row also gets a no-error text, so test the number from `lastError`, not
     // the text, to learn whether something failed.
-    default: return QStringLiteral("No error has occured");
-    }
+    return QStringLiteral("No error has occured");
 }
